The action list tests check the enabled state of actions, but not what the list itself answers. Cover two answers: whether an action is enabled after its own rule has run, without running the rule of another action, and which actions still wait for an effect. Otherwise a command left without an effect, or a wrong answer from `update`, could go unnoticed.

The test with `unbound` and `never` sets both actions enabled by hand, calls `updateAll` and checks `isEnabled` on each. That pins the state of the actions, but not what `TActionList` reports about them. The header declares two such answers. `update` runs the rule of one action and returns whether that action is enabled afterwards, and `unbound()` returns the actions that were added but neither bound nor disabled for good. The tests ask for neither, so a wrong return value could pass as long as the actions look right.

The second answer matters because both actions in that test look the same from outside: each is disabled after `updateAll`. One is off because it has no effect yet, the other because it is meant to stay off. With the present checks, both give `isEnabled()` false and nothing tells them apart. With the new checks, `unbound()` must hold exactly the one action called `unbound`, and `update` must return false for both. Once that action is bound, `unbound()` must be empty, `update` must return true for it because it has no rule, and `trigger` must raise `runs` to 1. The action called `never` must still answer false at that point.

For `update` I prefer a separate test to more checks in an existing one, because it needs a second action whose rule can be counted. With `allowed` false, `update(action)` must return false and leave the action disabled. With `allowed` true, it must return true and leave the action enabled. The other action's rule only increments `otherRules`, so an `update` that ran every rule would change that counter and fail the test. `runs` must stay 0, since asking for the state is no reason to execute the effect.

I take both counters after the two `bind` calls and compare against those values, not against zero. The header does not say whether `bind` itself runs the rule, and the test should not settle that by accident. For the same reason I only require that `rulesRun` has grown, not by how much. The test does not enter the event loop between the readings, so an idle pass cannot disturb the comparison.

I extend the existing test for `unbound()` because it already holds one action of each sort, and setting up the same pair again would add nothing. I compare against a vector with a single element, which leaves open the order in which several waiting actions would be returned; the header comment promises no order there. The fixture already has `runs`, `rulesRun` and `bindCounting`, so it needs no new member. The program itself does not change: these checks rest on what the header says about `update`, `bind`, `disable` and `unbound`.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(action->isChecked());
 }
 
+TEST_F(ActionListTest, UpdatingOneActionAnswersItsStateAndLeavesTheOthersAlone)
+{
+    int otherRules = 0;
+    QAction* other = new QAction(&window);
+    list.bind(other, [] {}, [&](QAction*) { ++otherRules; });
+    bindCounting();
+
+    const int before = rulesRun;
+    const int othersBefore = otherRules;
+    allowed = false;
+    EXPECT_FALSE(list.update(action));
+    EXPECT_FALSE(action->isEnabled());
+    allowed = true;
+    EXPECT_TRUE(list.update(action));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_GT(rulesRun, before);
+    EXPECT_EQ(otherRules, othersBefore);
+    // Asking for the state runs the rule, not the effect.
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ActionListTest, TheEffectDecidesTheCheckedStateNotTheClick)
 {
     action->setCheckable(true);
@@ -113,6 +134,18 @@
     list.updateAll();
     EXPECT_FALSE(unbound->isEnabled());
     EXPECT_FALSE(never->isEnabled());
+    EXPECT_FALSE(list.update(unbound));
+    EXPECT_FALSE(list.update(never));
+
+    // Both are off, but only the one that waits for its effect is told as
+    // unbound, and only until it gets one.
+    EXPECT_EQ(list.unbound(), (std::vector<QAction*>{unbound}));
+    list.bind(unbound, [this] { ++runs; });
+    EXPECT_TRUE(list.unbound().empty());
+    EXPECT_TRUE(list.update(unbound));
+    unbound->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(list.update(never));
 }
 
 TEST_F(ActionListTest, ErrorsAreShownAndTheLoopGoesOn)
